An ordinary script request can hang far longer than its 60-second limit. That limit restarts whenever part of the reply arrives, and it does not cover connecting or sending, so an application that stops reading a large request blocks the script without end.

For ordinary requests, the waiting for connect, send and reply should together take at most 60 seconds. After that the script should get nil and a message that says the request timed out, instead of today's "temporarily unavailable" wording. Dialog requests should still wait for the user without limit. Other results and messages should stay as they are.

The time limit in exchange today is a single socket option. The code sets SO_RCVTIMEO to timeout_seconds after the connection is made, and the kernel applies that value to each recv separately. The comment beside it admits that a reply arriving in pieces may take longer in total. For a script, that means the 60 seconds limit the silence between two pieces and not the call as a whole.

The two stages before the reply have no limit from this code. The socket is blocking, so connect returns only when the kernel has decided the attempt. The send loop blocks as soon as the socket buffers are full and the other side has stopped reading. No SO_SNDTIMEO is set, so a large request to a stalled application leaves the script stuck in send for as long as the connection stays open.

Take a reply that comes in three pieces, at 50, 100 and 150 seconds, with the line feed in the last one. Today each recv waits at most 50 seconds, stays under its own limit, and the call succeeds after 150 seconds. With one limit for the whole exchange, the first piece leaves 10 seconds. The next wait ends at 60 seconds, and the script gets nil and a message.

The second example is an application that accepts the connection and never answers. Today recv fails after 60 seconds with EAGAIN. On Linux the script then reads "Application API closed or timed out before replying: Resource temporarily unavailable (os error 11)", which suggests a passing shortage rather than an expired limit. I want the same prefix, because a script may match on it, followed by the system text for ETIMEDOUT, which is "Connection timed out (os error 110)".

The cause is that there is no notion of a common end time. I add a small Deadline that is created once per exchange from the value of rpc_reply_timeout_seconds, and every wait asks it how much time is left. That function returns 0 for an op that begins with "dialog." and 60 otherwise, and its result must not change, because the tests compare it directly. Deadline therefore keeps the present meaning of zero, which is no limit.

The cheapest alternative is to stay with socket options: set SO_SNDTIMEO as well and call setsockopt again with a shorter value before each recv. I decide against it. It costs a system call per read. It also needs special care when the time left rounds to zero, because zero switches the option off and would turn an expired limit into an endless wait. And the expiry would still surface as EAGAIN, so I would have to translate it anyway.

Instead I create the socket with SOCK_NONBLOCK and let poll do the waiting. Its timeout argument matches the need exactly: -1 waits without end, and 0 only checks. A helper, wait_ready, turns an expired poll into ETIMEDOUT and returns any other poll failure as its errno value. Send and receive first try the call and go to wait_ready only on EAGAIN, so a fast local exchange does not pay for a poll it does not need.

A non-blocking connect needs different handling from the present loop, which calls connect again after EINTR. When connect returns EINPROGRESS or EINTR, the attempt continues in the kernel, and repeating the call on a non-blocking socket can fail with EALREADY. So I wait for POLLOUT and then read SO_ERROR, because a socket becomes writable when the attempt has failed as well as when it has succeeded. A refused connection still gives "Application API: " plus the system text for ECONNREFUSED, whether connect reports it at once or SO_ERROR reports it later.

Signals deserve a check of their own. When poll is interrupted, wait_ready goes round again and asks the deadline for the remaining time, so a steady stream of signals cannot extend the limit. Today an interrupted recv is called again with the full SO_RCVTIMEO, which has the same restart problem as a reply in pieces.

I use the steady clock, so a change of the system time during a call neither ends it early nor prolongs it. The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a timeout of 0 and report expiry slightly too soon.

There is one deliberate softness at the boundary. Because recv is tried before the deadline is consulted, bytes that have already arrived are still read after the 60 seconds are over, and only further waiting is refused. I prefer this to a strict check before every call, which would discard a complete reply when the process itself was paused for a while. It cannot run on for ever, since the loop is bounded by kRpcReplyLimit and the request by its own length.

The second descriptor made with F_DUPFD_CLOEXEC loses its purpose in this design. One TCP socket can send and receive, and wait_ready needs only the one number. Without the duplicate, fcntl.h is no longer needed, and the comment on Descriptor should stop naming fcntl as a source of negative values. Two failure paths go away as well, the ones where setsockopt or fcntl fails and the script gets the bare system text.

The deadline has to be created where timeout_seconds is computed today, before the request is moved into its JSON text, because the lookup needs the "op" member. The clock therefore also runs while the line is built, which probably takes a negligible part of 60 seconds for a request under 4 MB. I keep the receive loop inside exchange and change only its handling of EAGAIN, so finding the line feed and gathering the reply stay as they are.

Tests should use a loopback server that the test controls. A dialog request whose server pauses before it replies should still succeed, a closed port should still give the refusal text, and a request of several hundred kilobytes to a slow reader should arrive whole, which exercises the partial send and the wait for POLLOUT. The expiry cases, with a reply in pieces and with a server that never reads, take a full minute each, so they probably belong in a slow group. They should check that the call ends near 60 seconds and that the message carries the ETIMEDOUT text.

@@ -3,18 +3,23 @@
  * line over a fresh loopback TCP connection, and the one-line reply becomes Lua values again.
  * lua_native_rpc does the Lua work at both ends and hands the middle to exchange, which touches no
  * Lua state. Token and port are read from the environment on each call, so no connection or
- * setting is kept between calls. Failures travel as a message in RpcOutcome and reach the script
+ * setting is kept between calls. The socket never blocks: each wait of an exchange goes through
+ * wait_ready, which holds connecting, sending and receiving to one common deadline.
+ * Failures travel as a message in RpcOutcome and reach the script
  * as nil plus that text, except a result that cannot be converted, which raises a Lua error.
  */
 #include "scripting/lua_rpc.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -27,11 +32,12 @@
 namespace {
 
 constexpr const char* kNotFromMenu = "Run scripts from Kelvaran's Script menu.";
+// For the whole exchange: connecting, sending the request and receiving the reply together.
 constexpr int kReplyTimeoutSeconds = 60;
 
 // Owns one file descriptor and closes it on scope exit, which covers the many early returns in
 // exchange. Copying is deleted because two owners would close the same number twice. A negative
-// value, as a failed socket or fcntl returns, is held but not closed.
+// value, as a failed socket returns, is held but not closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,6 +50,28 @@
 
 private:
     int fd_;
+};
+
+// The point in time at which the waiting of one exchange ends, or none for a request that may wait
+// without limit. It lies on the steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    // Takes the seconds as rpc_reply_timeout_seconds gives them: zero means no limit.
+    explicit Deadline(int seconds) {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // The time left in the form poll takes: -1 for no limit, and 0, which does not wait, once the
+    // deadline has passed.
+    int poll_milliseconds() const {
+        if (!end_) return -1;
+        // Rounded up, so the last fraction of a millisecond is not reported as over too soon.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
 };
 
 // Success is told by `result` holding a value, even a JSON null; an empty `message` alone does not
@@ -54,6 +82,56 @@
 };
 
 RpcOutcome failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The next three work on a non-blocking socket and give 0 on success, else an errno value, which
+// is ETIMEDOUT when the deadline passed first.
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. An error or a hang-up on the
+// socket counts as ready, since the caller's next call on it reports the cause.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // The time left is asked for on every turn, so a signal does not restart the limit.
+        int ready = ::poll(&entry, 1, deadline.poll_milliseconds());
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+int connect_loopback(int fd, unsigned port, const Deadline& deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // After these two the attempt goes on in the kernel, and a second connect could fail with
+    // EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+    // Writable only means that the attempt is decided; SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+int send_all(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL
+        // makes a closed peer an error return instead of a SIGPIPE, whose default action would end
+        // the process.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (int error = wait_ready(fd, POLLOUT, deadline); error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Everything after the request was converted; no Lua calls in here.
 RpcOutcome exchange(JsonObject request) {
@@ -65,7 +143,8 @@
 
     // Must come before the request is moved into the JSON text below, because it looks up "op" in
     // it.
-    const int timeout_seconds = rpc_reply_timeout_seconds(request);
+    // Dialog requests get no limit, because they wait for the user.
+    const Deadline deadline(rpc_reply_timeout_seconds(request));
 
     std::string line = to_json_compact(JsonValue(std::move(request)));
     if (line.size() >= kRpcRequestLimit) return failure("API request exceeds 4 MB.");
@@ -76,37 +155,12 @@
     auto port = parse_api_port(*port_text);
     if (!port) return failure("Bad application API port.");
 
-    Descriptor reader(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (reader.get() < 0) return failure("Application API: " + os_error_text(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(*port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc;
-    do {
-        rc = ::connect(reader.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return failure("Application API: " + os_error_text(errno));
-
-    // Dialog requests wait for the user without limit.
-    timeval timeout{};
-    // The limit applies to each recv, not to the whole reply, so a reply that arrives in pieces
-    // may take longer in total. Zero turns the limit off.
-    timeout.tv_sec = timeout_seconds;
-    if (::setsockopt(reader.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return failure(os_error_text(errno));
-    Descriptor writer(::fcntl(reader.get(), F_DUPFD_CLOEXEC, 0));
-    if (writer.get() < 0) return failure(os_error_text(errno));
-
-    for (std::size_t sent = 0; sent < line.size();) {
-        // send may take only part of the line, so the loop resumes at `sent`. MSG_NOSIGNAL makes a
-        // closed peer an error return instead of a SIGPIPE, whose default action would end the
-        // process.
-        ssize_t n = ::send(writer.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure("Could not send the application request: " + os_error_text(errno));
-        sent += static_cast<std::size_t>(n);
-    }
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) return failure("Application API: " + os_error_text(errno));
+    if (int error = connect_loopback(connection.get(), *port, deadline); error != 0)
+        return failure("Application API: " + os_error_text(error));
+    if (int error = send_all(connection.get(), line, deadline); error != 0)
+        return failure("Could not send the application request: " + os_error_text(error));
 
     const std::string kClosed = "Application API closed or timed out before replying: ";
     std::string reply;
@@ -115,8 +169,15 @@
     // closes without a line feed still goes on to the parser.
     while (reply.size() < kRpcReplyLimit) {
         std::size_t want = std::min(sizeof buffer, kRpcReplyLimit - reply.size());
-        ssize_t n = ::recv(reader.get(), buffer, want, 0);
+        ssize_t n = ::recv(connection.get(), buffer, want, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing more has arrived yet. The wait gets only what is left until the deadline, so
+            // a reply that arrives in pieces does not renew the limit.
+            if (int error = wait_ready(connection.get(), POLLIN, deadline); error != 0)
+                return failure(kClosed + os_error_text(error));
+            continue;
+        }
         if (n < 0) return failure(kClosed + os_error_text(errno));
         if (n == 0) break;
         // Take up to and including the first line feed of this read.
